If memory runs out while SortUnique is dropping duplicates among tied fonts, the exception leaves the caller's list damaged: records already handled have become empty pointers, and the fonts behind them may be gone. A failure at that stage should leave the list as it was passed in, so that a caller who catches the exception can still use it. Successful calls must return the same list as today.

The loop over `keys` decides which records survive and takes them out of `records` in the same pass. A run of one goes straight into `sorted` by move, and a longer run is moved record by record into `kept`, then appended to `sorted` in reverse. `sorted` has its full capacity reserved beforehand, but `kept` has none, so `kept.push_back` can allocate at a point where earlier entries of `records` are already moved out. If that allocation throws, unwinding destroys `sorted` and `kept` along with the pointers they own, and `records.swap(sorted)` is never reached. The caller is left with a vector of the old length containing empty `shared_ptr`s, and dereferencing one of them is an error.

Take three records: face A, then face B in character set 0, then the same style of B in character set 238. The run for A moves `records[0]` into `sorted`. In the run for B, the record with character set 0 is moved into `kept`, and the next `push_back` typically has to grow the vector. If that growth throws, `records` holds two empty pointers followed by the last record. When nothing fails, the result is A, B with 238, B with 0, and that must not change.

Reserving `kept` to the full size before the loop would close this particular hole, but the safety would then rest on two capacities staying right while records are already leaving the input. I prefer to separate deciding from moving. The loop can collect arrival numbers in a single vector, `taken`, reserved to `keys.size()`, and compare through `records`, which stays untouched. `sorted` is then reserved to the number of survivors, and only after that do the moves start. From there on nothing allocates, and moving a `boost::shared_ptr` does not throw. For the example, `taken` becomes 0, 1, 2 and, once the run for B is reversed, 0, 2, 1, which gives the same list as now. If either reservation throws, all three records are still in place.

The tie rule has to survive exactly. Each run is still walked from its end, so the earliest arrival is checked first, and a record is compared only with those already kept from its own run. I therefore need the index where the run begins in `taken`, not a saved end iterator, because `push_back` invalidates the end iterator even without reallocation. A run of one needs no separate branch: `std::none_of` over an empty range is true, and reversing one element does nothing. An empty input still gives an empty list.

The existing tests probably cover order and duplicates already, and they should pass unchanged. A useful addition would make the allocations fail one after another on an input with a run of ties, and check after each failure that every pointer in the list is the one passed in. My guarantee concerns `records` only; whether `order` keeps names it has learned before a failure is a separate question that I leave alone.

@@ -4,6 +4,7 @@
 #include "fonts/FontOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -93,29 +94,32 @@
     }
     std::sort(keys.begin(), keys.end(), Before);
 
-    std::vector<CRecordPtr> sorted;
-    sorted.reserve(records.size());
-    std::vector<CRecordPtr> kept;
+    // The arrivals that stay, in their final order. No record is moved before
+    // this is complete, so that `records` is whole if memory runs out.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(keys.size());
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t last = first + 1;
         while (last < keys.size() && SameTies(keys[first], keys[last]))
             ++last;
-        if (last - first == 1) {
-            sorted.push_back(std::move(records[keys[first].Arrival]));
-        } else {
-            // The run of ties is taken in the order of arrival, each record
-            // checked against those kept before it, as the insertion did.
-            kept.clear();
-            for (std::size_t k = last; k-- > first;) {
-                CRecordPtr& record = records[keys[k].Arrival];
-                if (std::none_of(kept.begin(), kept.end(),
-                                 [&](const CRecordPtr& other) { return EqualLogFont(*other, *record); }))
-                    kept.push_back(std::move(record));
-            }
-            sorted.insert(sorted.end(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+        // The run of ties is taken in the order of arrival, each record
+        // checked against those kept before it, as the insertion did.
+        const auto run = static_cast<std::ptrdiff_t>(taken.size());
+        for (std::size_t k = last; k-- > first;) {
+            const CLogFontW& lf = *records[keys[k].Arrival];
+            if (std::none_of(taken.begin() + run, taken.end(),
+                             [&](std::uint32_t other) { return EqualLogFont(*records[other], lf); }))
+                taken.push_back(keys[k].Arrival);
         }
+        std::reverse(taken.begin() + run, taken.end());
         first = last;
     }
+
+    // Nothing below the reservation can throw.
+    std::vector<CRecordPtr> sorted;
+    sorted.reserve(taken.size());
+    for (const std::uint32_t arrival : taken)
+        sorted.push_back(std::move(records[arrival]));
     records.swap(sorted);
 }
 
